The faulty-disk layer tells SQLite that each file it opens supports shared memory and memory-mapped fetch, whatever the real file underneath supports. When the real file has no shared-memory methods, SQLite still believes it does, and the first such call goes through a pointer that does not exist. A test should see the same capabilities through the faulty disk as it would on the real layer, so that SQLite makes the same choices, such as refusing a write-ahead log, and no test crashes in the wrapper. Files with full support, and the injected faults, must behave as they do today.

The wrapper hands SQLite one constant method table, Methods, for each file that the real layer opens. Its iVersion is 3, and its shared-memory and fetch entries are filled in, so the table claims full support. Open installs it as soon as the real file has a method table of its own, and it looks at nothing else in that table.

That claim matters because SQLite reads the table to learn what a file can do. Before it uses a write-ahead log in normal locking mode, it checks that iVersion is at least 2 and that xShmMap is not null. Shared memory is optional: a version 1 table does not have those fields at all, and a newer table may leave them null. The wrapper hides both cases.

The shared-memory wrappers then forward without any check. ShmUnmap calls the real xShmUnmap directly, and the comment above Methods says that each of these entries passes the call to the real file. If the real pointer is null, this is a call through a null function pointer. If the real table is version 1, the field should not even be read.

Fetch and Unfetch are more careful. They compare the real iVersion with 3 and otherwise return SQLITE_OK, and Fetch also leaves a null page. So the version mismatch is already known in this code, but it is handled only for fetch, and only after SQLite has been told that the file supports it. Even there, a version 3 file with a null xFetch is not covered.

Take a real file whose table has iVersion 1. Today SQLite receives iVersion 3 with xShmMap set to the wrapper's ShmMap, so it concludes that shared memory is available and eventually calls an entry that the real file does not have. With the table built from the real one, SQLite receives iVersion 1 and a null xShmMap, and it declines shared memory just as it would without the wrapper.

Now take a real file with iVersion 3, a null xShmMap and a working xFetch. Today both entries are offered. Afterwards iVersion stays 3, xShmMap is null and xFetch points to the wrapper's Fetch. This case shows why copying the version number alone is not enough: the optional pointers have to be compared one by one.

I could add guards to the shared-memory wrappers in the style of Fetch, returning an error when the real entry is missing. That would avoid the crash, but SQLite would still start down the write-ahead log path and fail there with an error that the real layer never produces. For a test tool that would be a misleading fault, because nobody switched it on. Telling SQLite the truth at open time is better, and it also makes the checks in Fetch and Unfetch unnecessary.

The table therefore has to depend on the file. One constant table per version would not cover null entries inside a newer version, and the number of combinations makes a set of constants awkward. I prefer to store the table in TFile, next to the pointer to the real file. That memory lasts as long as SQLite's file object, so there is no allocation to free and no state shared between files. The cost is a somewhat larger header per file, and szOsFile already follows sizeof(TFile), so SQLite allocates the extra room without further work.

The larger header raises one layout question, since the real file object starts directly after it. With 4-byte pointers, the header plus nineteen table fields adds up to 84 bytes, which is not a multiple of 8, whereas the present two-pointer header is 8 bytes. A real file object that holds 64-bit integers could then start misaligned. Aligning TFile as sqlite3_int64 rounds its size up where the platform needs it.

The version should be the lower of the real one and 3, because 3 is the newest layout that the wrapper fills in. If a later SQLite defines version 4, claiming it would promise entries that the wrapper does not forward. The shared-memory fields may be read only when the real version is at least 2, and the fetch fields only when it is at least 3. Once Fetch is offered only where the real xFetch exists, it can forward directly. The null that it writes to *out first is then redundant, because the real entry already has to satisfy SQLite when it is used without the wrapper.

For a fully equipped version 3 file, the new table holds the same version and the same wrapper functions as Methods does, Write included. The emulator store tests use fillAfter, free, full, setReadOnlyFiles and setNoNewFiles, and none of those signatures changes. A failed real open that leaves its pMethods null must still leave ours null. Open probably clears file->pMethods before it does anything else, which I have to confirm, and then the assignment is needed only on the successful path.

A test should make a layer with version 1 files the default before it constructs TFaultyDisk, then open a database and ask for the WAL journal mode. SQLite's dotfile-locking layer on Unix is probably suitable, though its version has to be checked first. In normal locking mode the pragma should answer with a mode other than wal, and ordinary writes should still work. A second case should confirm that the usual default layer still accepts WAL and that fillAfter(0) still makes a write fail there.

@@ -1,14 +1,16 @@
 /*
  * Wraps SQLite's default file layer in a layer named faulty-disk that passes file and path calls
  * on to the real one, so tests can make storage misbehave. Open gives each file a method table
- * whose Write refuses writes with SQLITE_FULL once the byte budget set by fillAfter runs out. Open
- * can also force main database files read-only or refuse to create files that do not exist yet.
+ * whose Write refuses writes with SQLITE_FULL once the byte budget set by fillAfter runs out. The
+ * table offers shared memory and fetch only where the real file does. Open can also force main
+ * database files read-only or refuse to create files that do not exist yet.
  * The switches are atomic globals shared by every TFaultyDisk; the constructor installs the layer
  * as default and clears the on/off switches, and the destructor makes the real layer the default
  * again.
  */
 #include "FaultyDisk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sqlite3.h>
@@ -29,9 +31,12 @@
 std::atomic<bool> NoNewFiles {false};
 
 // Each file SQLite allocates for this layer holds this header, and right after it the real layer's
-// file object of szOsFile bytes, which real points to.
-struct TFile {
+// file object of szOsFile bytes, which real points to. methods is the table SQLite gets for this
+// one file; it is kept per file because it follows what the real file supports. The alignment
+// rounds the header's size up, so that the real file object after it can hold 64-bit integers.
+struct alignas(sqlite3_int64) TFile {
     sqlite3_file base;
+    sqlite3_io_methods methods;
     sqlite3_file* real;
 };
 
@@ -83,39 +88,45 @@
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag); }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    *out = nullptr;
-    // Memory-mapped fetch exists only from method version 3; for older real files *out stays null
-    // and OK is returned.
-    return RealOf(f)->pMethods->iVersion >= 3 ? RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out) : SQLITE_OK;
+    return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
 {
-    return RealOf(f)->pMethods->iVersion >= 3 ? RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page) : SQLITE_OK;
-}
-
-// Version 3, so SQLite may call the shared-memory and fetch entries; each one passes the call to
-// the real file.
-const sqlite3_io_methods Methods = {
-    3,
-    &Close,
-    &Read,
-    &Write,
-    &Truncate,
-    &Sync,
-    &FileSize,
-    &Lock,
-    &Unlock,
-    &CheckReservedLock,
-    &FileControl,
-    &SectorSize,
-    &DeviceCharacteristics,
-    &ShmMap,
-    &ShmLock,
-    &ShmBarrier,
-    &ShmUnmap,
-    &Fetch,
-    &Unfetch,
-};
+    return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
+}
+
+// Builds the table SQLite gets for one file. SQLite reads the version and the optional entries to
+// learn what a file can do, so the table claims the real file's version, at most the 3 known here,
+// and has a shared-memory or fetch entry only if the real table has it.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods {};
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = &Close;
+    methods.xRead = &Read;
+    methods.xWrite = &Write;
+    methods.xTruncate = &Truncate;
+    methods.xSync = &Sync;
+    methods.xFileSize = &FileSize;
+    methods.xLock = &Lock;
+    methods.xUnlock = &Unlock;
+    methods.xCheckReservedLock = &CheckReservedLock;
+    methods.xFileControl = &FileControl;
+    methods.xSectorSize = &SectorSize;
+    methods.xDeviceCharacteristics = &DeviceCharacteristics;
+    // Fields newer than the real table's version must not be read.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = real.xShmMap ? &ShmMap : nullptr;
+        methods.xShmLock = real.xShmLock ? &ShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier ? &ShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap ? &ShmUnmap : nullptr;
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = real.xFetch ? &Fetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? &Unfetch : nullptr;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -139,8 +150,11 @@
     std::memset(faulty->real, 0, size_t(Real->szOsFile));
     const int rc = Real->xOpen(Real, name, faulty->real, flags, outFlags);
     // Our methods are installed only if the real open set its own, so no call reaches a file the
-    // real layer did not open.
-    file->pMethods = faulty->real->pMethods ? &Methods : nullptr;
+    // real layer did not open; otherwise pMethods stays null.
+    if (faulty->real->pMethods) {
+        faulty->methods = MethodsFor(*faulty->real->pMethods);
+        file->pMethods = &faulty->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return Real->xDelete(Real, name, syncDir); }
@@ -162,7 +176,8 @@
     // link, only the four entries below are replaced.
     Faulty = *Real;
     Faulty.zName = "faulty-disk";
-    // Each file needs room for the wrapper header plus the real layer's file.
+    // Each file needs room for the wrapper header, which carries its method table, plus the real
+    // layer's file.
     Faulty.szOsFile = int(sizeof(TFile)) + Real->szOsFile;
     Faulty.pNext = nullptr;
     Faulty.xOpen = &Open;
